When an arc refuses to be offset, or its radius or centre setter refuses a value, the host only gets false. After a failed CrcMove the computed offset radius is gone as well, because 0.0 overwrites it. An arc built from end points accepts a radius that does not match them, and a sweep of zero, without a word.

Make these cases diagnosable: with CUTCOMP_TRACE_ARC=1 in the environment, each should produce a readable line on stderr giving the reason and the values involved. Without that setting the output, return values and stored fields must stay as they are today.

CrcMove and CheckCanBeCrcMove both answer with a bare bool, and each has more than one way to say no. A cutter radius within EPSILON of zero is refused at the top. After that, an offset radius that is zero or less within EPSILON is refused, and this second test catches two different situations: a cutter too large for the arc, and a segment with no side. A host that gets false cannot tell these apart.

CrcMove makes this worse, because it destroys the evidence. It computes m_RadiusMoved through OffsetRadius, finds it too small, and then sets the field to 0.0 before returning. Anyone who inspects the arc afterwards sees 0.0 whether the cutter was too large by a hair or by several units. The header documents that 0.0, so the field has to keep behaving this way and the lost number has to be reported by another route.

The setters have the same silence. SetRadius refuses an unset, zero or negative radius, and SetCenterPoint refuses a centre whose x is unset while its y is set; both keep the old field and return false. That result is easy to drop. The intersection code calls arc.SetRadius(arc.GetRadiusMoved()) as a plain statement, so if the offset radius is 0.0 there, the arc quietly keeps its previous radius.

The constructor from centre and end points is a different case, because it refuses nothing. The header says that the radius is stored as given and not compared with the distances of the points, and that coinciding end points give a central angle of 0, never a full circle. Both are legitimate contracts, but both are also typical signs of bad contour data, and at present nothing hints at them. I want them reported, not rejected.

Nothing in this file or in the headers it includes offers a logger, and I can't add a callback or a setter without changing a public header. So the output goes to stderr through the standard library. A library must not write there uninvited, so it has to be opt-in. A compile-time switch would require a special build on the machine where the problem occurs, whereas an environment variable works with the installed library. I choose CUTCOMP_TRACE_ARC and accept only the exact value 1, so that an empty value or 0 leaves tracing off.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one check. That check sits on the refusal branches of the methods, so a successful offset does not pay for it. The constructor from points does pay for it on every call, but the distances are computed only when tracing is on. The consequence is that changing the variable after the first check has no effect, and I will say so in a comment.

For the offset refusals I want one helper that takes the method name, the arc and the cutter radius, and works out the reason and the offset radius by itself. The alternative is to pass a reason and a number from each branch, but the zero-radius branches return before any offset radius is computed, so they would have to invent one. OffsetRadius is a pure function of the radius, the turning sense, the side and the cutter radius, so for a segment with a side calling it again gives the same value that the refusing code saw. For a segment with no side it yields 0, which matches its own comment.

Take a counterclockwise arc of radius 2 about (0, 0) on side CRC_DIR_LEFT, and call CrcMove(5). Today OffsetRadius gives 2 - 5 = -3, the method stores 0.0 and returns false, and the -3 is lost. With tracing on, the same call still stores 0.0 and returns false, but stderr also gets "cutcomp: CCrcArc::CrcMove(5) refused: offset radius vanishes or turns negative; counterclockwise, side 0, radius 2, offset radius -3, centre (0, 0)". The side is printed as its raw number because the header allows values outside the enum's table to be stored.

Numbers need some care. An unset field holds INVALID_VALUE, an ordinary double around 1.2e-123, and printing it as such would puzzle a reader. A small formatting class therefore writes "unset" for the exact sentinel and nine significant digits for anything else. It uses a fixed buffer instead of std::string, so reporting a refusal does not allocate in our own code and cannot bring a bad_alloc into methods that do not throw today.

In the constructor, the comparison between the radius and the two distances needs a tolerance. EPSILON would flag nearly every contour whose coordinates are rounded to three decimals, so the trace would drown in harmless lines. I use 0.005, the same length that CheckMovedValid is documented to use as its threshold for an offset chord. For centre (0, 0), start (10, 0), end (0, 10) and radius 9.9, both distances are 10 and the gap is 0.1. Today the arc is built without any hint; with tracing on it is built identically, and a line says that the radius is 9.9 while both end points are 10 from the centre.

The zero sweep is tested on the central angle, not by comparing the points, since the angle is what the arc will actually use. Start and end both at (10, 0) give an angle of 0 and therefore a line with both points. The same line appears when the two points lie on one ray at different distances, and if those distances differ by 0.01 or more the radius line appears too, because at least one distance cannot match. That is why the text speaks of a central angle of zero and does not claim that the points coincide.

CheckCanBeCrcMove currently returns the negated IsLessOrEqual directly. To report the refusal I turn this into a branch that returns false and a final return true. For a NaN offset radius both forms agree: IsLessOrEqual is false, so the answer stays true, and no line is printed because nothing is refused. The check may well be used as a routine probe by the engine, so a traced run can contain refusals that are perfectly normal; the method name at the start of each line helps to separate those from failed moves.

In CrcMove the report has to leave the order of effects alone. The zero-radius branch still writes nothing to the arc, and the other branch still ends with m_RadiusMoved at 0.0. A segment with no side that still holds a positive offset radius from an earlier move passes today, and it keeps passing without a line, because only refusals are explained. Each report is a single fprintf call, which keeps its text together when several threads report at once.

Tests should first pin down that nothing changes with the variable absent: the same return values, the same fields and an empty stderr. Because the setting is read only once per process, the traced cases need a process that starts with CUTCOMP_TRACE_ARC=1. There I would capture stderr and check the -3 example, a segment with no side, a zero cutter radius, one refused call of each setter, the 9.9 radius and the zero sweep, and also that a well-formed arc prints nothing.

@@ -4,6 +4,9 @@
 #include <crc/nodes/crc_arc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "geometry/angle.h"
@@ -26,6 +29,87 @@
 }
 
 double Sense(bool counterclockwise) { return counterclockwise ? 1.0 : -1.0; }
+
+// Gap between the radius and an end point's distance from the centre that is worth a trace line,
+// in the host's unit. Looser than EPSILON, so that rounded coordinates are not reported.
+constexpr double TRACE_RADIUS_GAP = 0.005;
+
+// Diagnostics are opt-in: CUTCOMP_TRACE_ARC=1 in the environment sends them to stderr. The
+// variable is read once, on the first call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CUTCOMP_TRACE_ARC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// A number as trace text; the unset sentinel is spelled out, not printed as 1.2e-123.
+class ValueText {
+public:
+  explicit ValueText(double v) {
+    if (IsInvalidValue(v)) {
+      std::snprintf(m_Text, sizeof(m_Text), "unset");
+    } else {
+      std::snprintf(m_Text, sizeof(m_Text), "%.9g", v);
+    }
+  }
+  const char* Get() const { return m_Text; }
+
+private:
+  char m_Text[32];
+};
+
+// Explains why `method` refused to offset the arc by cutter radius r. The offset radius is worked
+// out afresh, since a failed CrcMove leaves only 0.0 behind.
+void TraceOffsetRefusal(const char* method, const CCrcArc& arc, double r) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const crc_dir_t side = arc.GetCrcDirType();
+  const char* reason = "offset radius vanishes or turns negative";
+  if (IsEqual(r, 0, EPSILON)) {
+    reason = "cutter radius is zero";
+  } else if (side != CRC_DIR_LEFT && side != CRC_DIR_RIGHT) {
+    reason = "segment has no side";
+  }
+  const double moved = OffsetRadius(arc.GetRadius(), arc.GetDirection(), side, r);
+  const __point2<double> center = arc.GetCenterPoint();
+  std::fprintf(stderr,
+               "cutcomp: CCrcArc::%s(%s) refused: %s; %s, side %d, radius %s, offset radius %s, "
+               "centre (%s, %s)\n",
+               method, ValueText(r).Get(), reason,
+               arc.GetDirection() ? "counterclockwise" : "clockwise", static_cast<int>(side),
+               ValueText(arc.GetRadius()).Get(), ValueText(moved).Get(),
+               ValueText(center.x).Get(), ValueText(center.y).Get());
+}
+
+// Reports what the construction from points accepts silently: a radius that does not match the
+// end points, and end points that sweep no angle.
+void TraceEndPoints(const CCrcArc& arc) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const __point2<double> start = arc.GetStartPoint();
+  const __point2<double> end = arc.GetEndPoint();
+  const double startDistance = (start - arc.GetCenterPoint()).GetLength();
+  const double endDistance = (end - arc.GetCenterPoint()).GetLength();
+  if (!IsEqual(startDistance, arc.GetRadius(), TRACE_RADIUS_GAP) ||
+      !IsEqual(endDistance, arc.GetRadius(), TRACE_RADIUS_GAP)) {
+    std::fprintf(stderr,
+                 "cutcomp: CCrcArc from points: radius %s, but start is %s and end is %s from the "
+                 "centre\n",
+                 ValueText(arc.GetRadius()).Get(), ValueText(startDistance).Get(),
+                 ValueText(endDistance).Get());
+  }
+  if (IsEqual(arc.GetCentralAngle(), 0, EPSILON)) {
+    std::fprintf(stderr,
+                 "cutcomp: CCrcArc from points: central angle is zero, not a full circle; "
+                 "start (%s, %s), end (%s, %s)\n",
+                 ValueText(start.x).Get(), ValueText(start.y).Get(), ValueText(end.x).Get(),
+                 ValueText(end.y).Get());
+  }
+}
 }  // namespace
 
 CCrcArc::CCrcArc()
@@ -70,12 +154,18 @@
       m_EndAngle(GetVectorAngle(end - center)) {
   m_NodeType = NODE_ARC;
   m_CentralAngle = GetSweepAngle(m_StartAngle, m_EndAngle, m_Direction);
+  TraceEndPoints(*this);
 }
 
 CCrcArc::~CCrcArc() = default;
 
 bool CCrcArc::SetRadius(const double& radius) {
   if (IsInvalidValue(radius) || IsLessOrEqual(radius, 0, EPSILON)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "cutcomp: CCrcArc::SetRadius(%s) refused: unset, zero or negative; keeping %s\n",
+                   ValueText(radius).Get(), ValueText(m_Radius).Get());
+    }
     return false;
   }
   m_Radius = radius;
@@ -84,6 +174,12 @@
 
 bool CCrcArc::SetCenterPoint(const __point2<double>& center) {
   if (IsRefusedPoint(center)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "cutcomp: CCrcArc::SetCenterPoint(%s, %s) refused: x is unset; keeping (%s, %s)\n",
+                   ValueText(center.x).Get(), ValueText(center.y).Get(),
+                   ValueText(m_CenterPoint.x).Get(), ValueText(m_CenterPoint.y).Get());
+    }
     return false;
   }
   m_CenterPoint = center;
@@ -125,15 +221,21 @@
 
 bool CCrcArc::CheckCanBeCrcMove(const double& radius) {
   if (IsEqual(radius, 0, EPSILON)) {
+    TraceOffsetRefusal("CheckCanBeCrcMove", *this, radius);
     return false;
   }
   const double moved = OffsetRadius(m_Radius, m_Direction, GetCrcDirType(), radius);
   // The cutter does not fit inside the arc: the offset radius would vanish or turn negative.
-  return !IsLessOrEqual(moved, 0, EPSILON);
+  if (IsLessOrEqual(moved, 0, EPSILON)) {
+    TraceOffsetRefusal("CheckCanBeCrcMove", *this, radius);
+    return false;
+  }
+  return true;
 }
 
 bool CCrcArc::CrcMove(const double& radius) {
   if (IsEqual(radius, 0, EPSILON)) {
+    TraceOffsetRefusal("CrcMove", *this, radius);
     return false;
   }
   const crc_dir_t side = GetCrcDirType();
@@ -142,6 +244,7 @@
   }
   // A segment without a side keeps its (normally unset, hence tiny) offset radius and fails here.
   if (IsLessOrEqual(m_RadiusMoved, 0, EPSILON)) {
+    TraceOffsetRefusal("CrcMove", *this, radius);
     m_RadiusMoved = 0.0;
     return false;
   }
